Undoing an older change of a service's start type or of a startup entry ignores newer changes to the same setting that are still in place. The setting goes back to its state before the older change, yet the newer entries still count as not undone. Undoing one of those later sets the service or startup entry to an in-between state it was only in briefly. Once an older change is undone successfully, the newer changes it takes back should count as undone too, and the undo's message should name them, so History matches the computer.

An undo in `run_ops` is decided inside the locked update. The callback looks up the target in the fresh journal, skips it when it is missing or already undone, calls `undo_entry`, and on success sets `target->undone`. That flag on that one entry is the only mark the undo leaves on existing history. No line there considers whether another entry changed the same setting after the target did.

That matters because the saved previous state of a change is absolute, not relative. A service entry carries a `ServiceStart` with the start type it replaced, and a startup entry carries a `StartupApproved` with the bytes it replaced. Restoring the older of two changes therefore wipes out the newer one as well, whether or not the journal says so.

Take a service that starts as Automatic, start type 2. Entry #1 sets it to Manual, start type 3, so its previous state is 2. Entry #2 sets it to Disabled, start type 4, so its previous state is 3. With the present lines, undoing #1 writes 2 and marks only #1. Undoing #2 afterwards finds it not undone and writes 3. Both changes are now marked undone, but the service is Manual, although it was Automatic before either of them. The same happens when one call receives both undos with #1 first.

With the new lines, undoing #1 still writes 2, but #2 is marked undone in the same locked update. The journalled message is the usual undo message followed by "; this also undid the later change #2". A following undo of #2 takes the existing skip path and yields "#2 (already undone)", and the service stays Automatic. If #2 is undone first, it is marked on its own, and undoing #1 then finds no newer change standing, so the message gets no addition.

I considered refusing the older undo until the newer ones are undone. That would take away something that works today and force the user through several steps to reach a state the program can restore in one. It would also make a batch's result depend on the order of its operations. Marking the newer entries keeps what is written to the computer by a single undo as it is and corrects only the bookkeeping.

Another option is to leave the setting alone and hand the older entry's previous state to the newer one. That keeps the chain consistent, but the user would ask for an undo and see nothing change on the computer. It would also rewrite the recorded previous state of an existing entry, and I would rather not alter that part of the history.

The new `same_setting` function decides whether two actions concern the same thing. Two service changes match by name, and two startup changes match by location and value name. Every other pair, including a service with a startup entry, does not match. Names are compared through `to_lower_ascii`, since Windows treats service and registry value names as case-insensitive and this helper is the program's usual ASCII folding. Location has to be part of the test, because the same value name can exist under the user's Run key and under a machine-wide one, and those are separate switches.

`later_changes` collects the entries that the undo takes back. It starts after the target's position in the file rather than comparing ids. The journal is kept in append order, whereas `next_entry_id` can fall back to the smallest unused id when a file already holds the largest possible one, so a bigger id is not a safe sign of a newer entry.

Three kinds of later entry are left out. A failed attempt has `ok` false and is not a change to take back. An entry already undone needs no second mark. An undo entry carries the action of the entry it undid, so without the `undo_of` check it would look like a change of its own. This matters in the ordinary case where #2 was undone first: its undo entry is successful, names the same service and stands after #1, yet it must not be listed.

Marking stays conditional on `outcome.ok`. If Windows refuses the undo, neither the target nor any newer entry is touched, so the user can try again and the newer changes can still be undone separately. An unelevated undo that is denied returns before this point and is deferred as before, so the elevated attempt does the marking. No new elevation question arises, because entries that match share the same kind of action and, for startup, the same location.

The marks are made on the fresh journal inside the callback, next to the mark on the target. Since `update_journal` saves that copy when the change returns true, the target, the newer entries and the undo's own entry should all reach the file in one save. Doing this in a second update afterwards would leave a gap in which another process could still undo #2 and put back the in-between state. It would also allow one save to succeed and the other to fail.

I keep `undo_entry` out of it. It receives a single entry and no journal, and it is declared for other callers, so its signature and its messages should stay put. The note is appended in `run_ops`, after the "Undo: " prefix and the outcome's message. The wording has a singular and a plural form, so two newer changes read "; this also undid the later changes #2, #3". The "#N" text already used in skip notes moves into `entry_tag`, so both places name an entry the same way.

The visible differences are small. An undo with no newer change standing keeps its message and its marks exactly. When there are newer changes, the message is longer, and an undo of one of them becomes a skip note where it used to be a second restore. Entries left behind by an out-of-order undo made before this behaviour exists are not reinterpreted; the marking happens only as part of a new successful undo.

Tests should cover the Automatic, Manual, Disabled sequence with #1 undone first, checking the final start type, both `undone` flags, the message and the skip note for #2. A second case should undo #2 and then #1 and expect no addition to the message. Others should check that a failed undo marks nothing, that a change to a different service or to the same value name in another location keeps its flag, that names differing only in case match, and that three changes of one startup entry give the plural wording.

@@ -3,7 +3,8 @@
  * order with a Recorder that holds the journal as first loaded and the run's entries. Unelevated,
  * operations that need admin rights, or that Windows refused with error 5, are put in deferred
  * instead. Before each operation the journal is saved as it stands, so an unwritable journal stops
- * the change; an undo is decided and made inside the locked update. The per-kind helpers turn
+ * the change; an undo is decided and made inside the locked update, where the later changes of the
+ * same setting that it takes back are marked undone with it. The per-kind helpers turn
  * ExecutorSystem calls into an Outcome whose message, previous state and freed bytes become the
  * entry.
  */
@@ -23,6 +24,11 @@
 
 // Joins the old and new start type words in a service change's message.
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // " → "
+
+// End an undo's message when it took back later changes of the same setting too; the entries'
+// tags follow.
+constexpr std::string_view kAlsoUndidOne = "; this also undid the later change ";
+constexpr std::string_view kAlsoUndidMany = "; this also undid the later changes ";
 
 // Linear search by id; nullptr when absent, which needs_admin reads as no admin needed.
 const JournalEntry* find_entry(std::span<const JournalEntry> journal, std::uint64_t id) {
@@ -245,7 +251,8 @@
 }
 
 // Only service start changes with a ServiceStart previous and startup changes with a
-// StartupApproved previous can be undone; every other entry gets kCannotUndo.
+// StartupApproved previous can be undone; every other entry gets kCannotUndo. This restores what
+// `entry` replaced and marks nothing: run_ops marks it, and the later changes that went with it.
 Outcome undo_entry(const JournalEntry& entry, const ExecutorSystem& sys) {
     if (const auto* a = std::get_if<SetServiceStart>(&entry.action)) {
         if (const auto* p = std::get_if<ServiceStart>(&entry.previous)) {
@@ -278,6 +285,62 @@
     for (auto& e : journal.entries)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// How skip notes and undo messages name an entry: "#12".
+std::string entry_tag(std::uint64_t id) {
+    return cat("#", std::to_string(id));
+}
+
+// Whether both actions change the same service's start type or the same startup entry's state.
+// Windows ignores case in these names. Other kinds of action cannot be undone and never match.
+bool same_setting(const Action& a, const Action& b) {
+    return std::visit(
+        overloaded{
+            [](const SetServiceStart& x, const SetServiceStart& y) {
+                return to_lower_ascii(x.name) == to_lower_ascii(y.name);
+            },
+            [](const SetStartupEnabled& x, const SetStartupEnabled& y) {
+                return x.location == y.location &&
+                       to_lower_ascii(x.value_name) == to_lower_ascii(y.value_name);
+            },
+            [](const auto&, const auto&) { return false; },
+        },
+        a, b);
+}
+
+// The changes of the same setting recorded after `entry` (an element of `journal`) and still in
+// place: restoring what `entry` replaced takes them back as well. Failed attempts, undo entries
+// and changes already undone are left out.
+std::vector<JournalEntry*> later_changes(Journal& journal, const JournalEntry& entry) {
+    std::vector<JournalEntry*> later;
+    bool after = false;
+    for (auto& e : journal.entries) {
+        if (after && e.ok && !e.undone && !e.undo_of && same_setting(e.action, entry.action))
+            later.push_back(&e);
+        // The position in the file tells what came later; ids need not grow in a tampered file.
+        if (&e == &entry) after = true;
+    }
+    return later;
+}
+
+// With the tags #2 and #3: "; this also undid the later changes #2, #3". Empty without tags.
+std::string also_undid_note(const std::vector<std::string>& tags) {
+    if (tags.empty()) return {};
+    return cat(tags.size() == 1 ? kAlsoUndidOne : kAlsoUndidMany, join(tags, ", "));
+}
+
+// Marks `target` (an element of `journal`), whose undo has just succeeded, and the later changes
+// that went with it, so that none of them is undone again to a state in between. Returns what the
+// undo's message says about the later ones.
+std::string mark_undone(Journal& journal, JournalEntry& target) {
+    std::vector<std::string> tags;
+    for (JournalEntry* e : later_changes(journal, target)) {
+        e->undone = true;
+        tags.push_back(entry_tag(e->id));
+    }
+    target.undone = true;
+    return also_undid_note(tags);
 }
 
 // The same entry as this run saved it; `undone` may have changed since.
@@ -410,7 +473,7 @@
             continue;
         }
         const std::uint64_t id = std::get<UndoOp>(op).id;
-        const std::string tag = cat("#", std::to_string(id));
+        const std::string tag = entry_tag(id);
         // With the journal unwritable, the first-loaded copy tells whether there is an action to
         // name in the not-changed entry.
         if (!rec.writable()) {
@@ -425,6 +488,8 @@
         bool deferred = false;
         rec.record([&](Journal& fresh, JournalEntry& entry) {
             JournalEntry* target = find_entry(fresh, id);
+            // A change that went with the undo of an earlier one is marked undone too, so it is
+            // skipped here, even when both undos are in this run.
             if (!target || target->undone) {
                 run.skip_notes.push_back(tag +
                                          (target ? " (already undone)" : " (not in the history)"));
@@ -437,12 +502,13 @@
                 deferred = true;
                 return false;
             }
-            // Only a successful undo marks the target, so a failed undo can be tried again later.
-            if (outcome.ok) target->undone = true;
             entry.action = target->action;
             entry.ok = outcome.ok;
             entry.message = std::string(kUndoPrefix) + outcome.message;
             entry.undo_of = id;
+            // Only a successful undo marks entries: a failed one can be tried again later, and the
+            // later changes of the setting are still in place.
+            if (outcome.ok) entry.message += mark_undone(fresh, *target);
             return true;
         });
         // Pushed after record returns, which keeps deferred in the order given.
